The worked examples for the device entries all sit in one test, DictionaryDevices.WorkedExamples. When one entry fails to give an expected field, the check gives up there, and the rows after it, down to the guard alarm, are never tried. The test name does not say which family broke either, and the opening comments explain engine, timer and text bytes far from their rows.

Please have each family of entries reported under its own test in the DictionaryDevices suite, with its explanation beside it. Every present example must still be checked, with the same expected values.

WorkedExamples hands one long list to ExpectExamples, starting with the equipment rows under 0x01 and ending with the guard alarm rows under 0xA8 and 0xAB. The rows belong to entries that have little to do with each other: engine speed, lamp level, timer, key presses, text lines and unit answers. They share a test only because they share a list.

That matters because of how ExpectExamples fails. It looks up every expected field and uses a fatal assertion when the field is absent, so it returns from the whole call and not just from the current row. A wrong value is milder, since it is reported and the loop goes on, but a missing or renamed field ends the run for the rest of the list.

Take the row 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, which expects the field engine to be "single". Suppose the decode of 0x05 no longer gives a field called engine. With the present list, the call returns at the first 0x05 row, and no lamp, timer, key, text, unit or guard alarm row runs. The report is a single failure in WorkedExamples. If 0xA8 is broken as well, nobody learns that until 0x05 is repaired. With one test for each family, the same fault fails EngineSpeedAndPitch, while GuardAlarm runs on its own and shows the second fault in the same run.

One alternative is to soften the helper, so that it skips to the next row when a field is missing. I decide against it: ExpectExamples is shared by the dictionary's family tests, so that would alter how other tests fail. It would also leave one test name covering unrelated entries. A parameterised test with one instance per row would isolate even more, but it needs a name for each row and a different shape from the lists used here. Separate tests with the same call are the smallest step that gives isolation and a useful name.

I keep the rows in their present order and close the list where the family changes. This gives eight tests: EquipmentIdentity, EngineSpeedAndPitch, LampCodelockAndKeystroke, TimerValuesAndModes, KeyPressesAndDeviceNames, TextLines, UnitQueryAndAnswer and GuardAlarm. Two of them still mix small neighbours. The lamp, codelock and 0x55 rows stay together, and so do the 0x70 and 0x90 rows, because each of those commands has only a few rows and a test apiece would be mostly scaffolding. Within such a test, an early missing field can still hide the later rows, which I accept. The guard alarm gets its own test in spite of having two rows, because an alarm is the last thing I want hidden behind a broken unit name.

The comments need the same treatment. The block inside WorkedExamples explains that 0x0B, 0xB8 is 3000, how the timer bytes are laid out and how 0x9A text is coded, all above the equipment rows, which use none of it. Each explanation moves to the test whose rows it describes. The short remark that engine speed is most significant byte first and signed joins the worked arithmetic for 3000 and -272, so the engine rows have one comment and not two.

The remark about lengths deserves some care. The present comment says that 0x59 comes in five and four bytes and 0xA4 in five and nine, and that the one-byte-off check therefore skips sizes the entry accepts. That reasoning only has an effect for 0x59. A five-byte timer row would be tried at four and six bytes, and four is valid, so it is skipped; the four-byte row skips five in the same way. For 0xA4, the sizes tried are four and six, or eight and ten, and the entry accepts none of them. I therefore explain the skip at the timer rows, and at the unit rows I say that both neighbouring sizes are really tested.

No expectation changes. The timer row ending in 0x49 still expects "9:59:59" and "count down", the text row with 0x20 and 0x36 still expects "Z?9?", and the 0xAB row still expects guard_alarm to be false. Since the helper receives the same rows, a dictionary that passes today passes afterwards, and the extra calls share no state that could make the order of the tests matter.

One thing is noticeable from outside: the name DictionaryDevices.WorkedExamples goes away. A filter that names it exactly would match nothing, while a filter on DictionaryDevices.* picks up all the new tests. Whether any build script uses the exact name still has to be checked; I think it unlikely for a name this general.

The boundaries are where a mistake could creep in. Each list must be closed after the last row of its family and the next one opened before the following row, so that no row is dropped or lands in the wrong test. The compiler catches an unbalanced brace but not a lost row, so I leave the rows themselves untouched and only place the test boundaries between them.

I also put a short note above the first test saying why the families are separate. Without it, the next person to add an entry could reasonably append rows to whichever list is nearest, and the lists would slowly grow back into one. The note states the practical rule: a missing field hides only the rows that follow it in its own test.

@@ -7,16 +7,12 @@
 
 using S = std::string;
 
-// Some commands come in more than one length. The 0x59 rows have five and four bytes, the 0xA4
-// rows five and nine, each matching the attribute's low nibble plus 3. The one-byte-off check in
-// ExpectExamples therefore skips sizes that the entry accepts. Equipment names depend on the
-// command too: the same six identity bytes are unknown under 0x01 but name a unit under 0x6C.
-TEST(DictionaryDevices, WorkedExamples) {
-    // Engine speed 0x0B, 0xB8 is 11 * 256 + 184 = 3000, and 0xFE, 0xF0 wraps to -272. Timer bytes
-    // run seconds, minutes, hours: 0x49 holds 9 hours in its low nibble and the mode above it, and
-    // 0x85 is 5 minutes with its top bit set as part of the mode. In 0x9A text, 0x00 to 0x19 are A
-    // to Z and 0x25 to 0x2E are 0 to 9; the codes 0x20 and 0x36 outside those ranges show as a
-    // question mark.
+// The families of entries have separate tests: ExpectExamples returns at the first missing field,
+// which then hides only the rows that follow it in its own test.
+
+// Equipment names depend on the command: the same six identity bytes are unknown under 0x01 but
+// name a unit under 0x6C.
+TEST(DictionaryDevices, EquipmentIdentity) {
     ExpectExamples({
         {{0x01, 0x05, 0x04, 0xBA, 0x20, 0x28, 0x01, 0x00},
          {{"equipment", S("ST60 Tridata")}, {"equipment_id", S("04 BA 20 28 01 00")}}},
@@ -26,8 +22,13 @@
          {{"equipment", S("unknown")}, {"equipment_id", S("04 BA 20 28 2D 2D")}}},
         {{0x6C, 0x05, 0x04, 0xBA, 0x20, 0x28, 0x2D, 0x2D}, {{"equipment", S("ST60 Tridata")}}},
         {{0x6C, 0x05, 0x05, 0x70, 0x99, 0x10, 0x28, 0x2D}, {{"equipment", S("ST60 Log")}}},
+    });
+}
 
-        // RPM most significant byte first and signed; pitch signed.
+// RPM most significant byte first and signed: 0x0B, 0xB8 is 11 * 256 + 184 = 3000, and 0xFE, 0xF0
+// wraps to -272. Pitch is one signed byte.
+TEST(DictionaryDevices, EngineSpeedAndPitch) {
+    ExpectExamples({
         {{0x05, 0x03, 0x01, 0x0B, 0xB8, 0xFD},
          {{"engine", S("starboard")},
           {"engine_speed", 3000.0, "rpm"},
@@ -35,14 +36,26 @@
         {{0x05, 0x03, 0x02, 0xFE, 0xF0, 0x7F},
          {{"engine", S("port")}, {"engine_speed", -272.0}, {"propeller_pitch", 127.0}}},
         {{0x05, 0x03, 0x00, 0x00, 0x00, 0x00}, {{"engine", S("single")}}},
+    });
+}
 
+TEST(DictionaryDevices, LampCodelockAndKeystroke) {
+    ExpectExamples({
         {{0x30, 0x00, 0x0C}, {{"lamp_intensity", 3.0}}},
         {{0x30, 0x00, 0x00}, {{"lamp_intensity", 0.0}}},
         {{0x80, 0x00, 0x08}, {{"lamp_intensity", 2.0}}},
 
         {{0x38, 0x01, 0x5A, 0xA5}, {{"codelock_data", 90.0}}},
         {{0x55, 0x11, 0x03, 0xFC}, {{"key", S("Track")}, {"key_code", 3.0}}},
+    });
+}
 
+// Timer bytes run seconds, minutes, hours: 0x49 holds 9 hours in its low nibble and the mode above
+// it, and 0x85 is 5 minutes with its top bit set as part of the mode. The rows have five and four
+// bytes, each matching the attribute's low nibble plus 3. Both lengths are valid, so the
+// one-byte-off check in ExpectExamples skips the one when it resizes the other.
+TEST(DictionaryDevices, TimerValuesAndModes) {
+    ExpectExamples({
         {{0x59, 0x22, 0x3B, 0x3B, 0x49},
          {{"timer", S("9:59:59")},
           {"timer_seconds", 9 * 3600 + 59 * 60 + 59.0, "s"},
@@ -53,7 +66,11 @@
          {{"timer", S("0:05:00")}, {"timer_mode", S("count up, start")}}},
         // An idle E80's short form: no known fields.
         {{0x59, 0x11, 0xCE, 0xFF}, {}},
+    });
+}
 
+TEST(DictionaryDevices, KeyPressesAndDeviceNames) {
+    ExpectExamples({
         {{0x70, 0x10, 0x21}, {{"key", S("1+2")}, {"press", S("two keys")}}},
         {{0x70, 0x10, 0x02}, {{"key", S("HDG")}, {"press", S("one key")}}},
         {{0x70, 0x10, 0x64}, {{"key", S("3+4 (Nav)")}, {"press", S("two keys held")}}},
@@ -62,12 +79,24 @@
         {{0x90, 0x00, 0xA3}, {{"device", S("NMEA-SeaTalk bridge")}}},
         {{0x90, 0x00, 0x02}, {{"device", S("ST600R")}}},
         {{0x90, 0x00, 0x03}, {{"device", S("S100 remote (unconfirmed)")}}},
+    });
+}
 
+// In 0x9A text, 0x00 to 0x19 are A to Z and 0x25 to 0x2E are 0 to 9; the codes 0x20 and 0x36
+// outside those ranges show as a question mark.
+TEST(DictionaryDevices, TextLines) {
+    ExpectExamples({
         {{0x9A, 0x09, 0x00, 0x01, 0x02, 0x03, 0x25, 0x26, 0x27, 0x00, 0x00, 0x00},
          {{"line_1", S("ABCD")}, {"line_2", S("012")}}},
         {{0x9A, 0x09, 0x19, 0x20, 0x2E, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          {{"line_1", S("Z?9?")}, {"line_2", S("AAA")}}},
+    });
+}
 
+// The rows have five and nine bytes, each matching the attribute's low nibble plus 3. The two
+// lengths are not neighbours, so one byte more or less is damage for both.
+TEST(DictionaryDevices, UnitQueryAndAnswer) {
+    ExpectExamples({
         {{0xA4, 0x12, 0x06, 0x01, 0x02},
          {{"message", S("answer")},
           {"unit", S("Wind")},
@@ -80,7 +109,11 @@
         {{0xA4, 0x12, 0x00, 0x05, 0x00}, {{"unit", S("unknown (0x00)")}}},
         {{0xA4, 0x02, 0x00, 0x00, 0x00}, {{"message", S("query")}}},
         {{0xA4, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {{"message", S("end of query")}}},
+    });
+}
 
+TEST(DictionaryDevices, GuardAlarm) {
+    ExpectExamples({
         {{0xA8, 0x53, 0x80, 0x00, 0x00, 0xD3}, {{"guard_alarm", true}}},
         {{0xAB, 0x43, 0x80, 0x00, 0x00, 0xC3}, {{"guard_alarm", false}}},
     });
